Filling a CCArray through initWithObjects or initWithArray reports success even when the allocator refuses room for the elements, so the caller gets a short or empty array and a true result. Initialisation from a list or from another array should take all the elements or none. When there is no room, it should return false, leave the array empty and report the refusal once, under the initialiser's own name.

Both initialisers lose a failure that they could pass on. initWithObjectsValist starts with a buffer from ccArrayNew(1) and calls addObject for each argument until the first null. addObject returns void, so a refused append can only be reported, and the loop moves on to the next object. The function then returns true whatever happened. initWithArray has the same shape: it calls addObjectsFromArray, which also returns void, and then returns true.

The header already describes the tool for this. roomFor makes room for a number of further objects. If the allocator refuses, it returns false, says nothing and leaves the array as it was, and the caller is expected to refuse its own call. Once it succeeds, adding that many objects asks the allocator for nothing. I prefer this to comparing the count after the adds, because by then addObject has already reported each failed append and the array may hold a partial list that would have to be emptied again.

The variadic case needs the number of objects before the first one is added. I count on a va_copy of args and leave args itself for the adding loop, since a va_list that has been read to its end cannot be read again. The null terminator is required exactly as before. I keep ccArrayNew(1) and let roomFor grow the buffer, instead of passing the count to ccArrayNew, because growth probably goes by doubling in both cases and capacity() should then come out the same. That is worth checking in ccArrayEnsureExtraCapacity. In initWithArray the buffer is already requested for n elements, so roomFor(n) normally has nothing to do. How ccArrayNew behaves when its own request is refused still has to be checked, because the new test relies on getting a usable array back from it.

Take three objects A, B, C with 8-byte pointers and failAllocationsAbove(16). Assuming that doubling, two slots fit in 16 bytes and room for a third does not. Today the array ends up holding A and B, the refusal is reported from addObject, and the result is true. With the room made first, roomFor(3) fails, nothing is added, count() is 0, a single refusal names CCArray:initWithObjects, and the result is false. With only A in the list, the one slot is enough and the result stays true.

The previous contents are still freed first, so a failed initialiser leaves an empty array, not the old one. A null source for initWithArray still gives an empty array and true, and a null first object still gives false without a report. Tests should pin the three-object case above, a refused initWithArray returning false with a count of 0, and ordinary lists keeping their order and count. A caller that ignores the result sees at most an empty array where it might have had a partial one, and the refusal text now names the initialiser.

@@ -91,8 +91,20 @@
     ccArrayFree(data);
     data = ccArrayNew(1);
     if (!pObject) return false;
-    // Reads until the first null, so the caller must end the list with one; otherwise va_arg runs
-    // past the arguments.
+    // The list is counted on a copy of args, which leaves args itself unread for the adding below.
+    // Both loops read until the first null, so the caller must end the list with one; otherwise
+    // va_arg runs past the arguments.
+    va_list counting;
+    va_copy(counting, args);
+    unsigned int n = 0;
+    for (CCObject* i = pObject; i; i = va_arg(counting, CCObject*)) ++n;
+    va_end(counting);
+    // Room for the whole list is made before the first object goes in, so a refusal leaves the
+    // array empty instead of holding only the start of the list.
+    if (!roomFor(n)) {
+        refuseOutOfMemory("CCArray:initWithObjects");
+        return false;
+    }
     for (CCObject* i = pObject; i; i = va_arg(args, CCObject*)) addObject(i);
     return true;
 }
@@ -117,7 +129,14 @@
     // A null source is accepted: the array ends up empty and the result is still true.
     unsigned int n = otherArray ? otherArray->count() : 0;
     data = ccArrayNew(n);
-    if (otherArray) addObjectsFromArray(otherArray);
+    if (!otherArray) return true;
+    // Asked here because addObjectsFromArray has no result: without the room the array stays empty
+    // and the caller is told so.
+    if (!roomFor(n)) {
+        refuseOutOfMemory("CCArray:initWithArray");
+        return false;
+    }
+    addObjectsFromArray(otherArray);
     return true;
 }
 
